The notifier tests only know messenger windows that answer at once, answer after a while or stay silent, and they check each window's messages separately. A sender that gave one window everything before turning to the next would pass. Please cover how delivery holds up when a window refuses a message, closes before answering, or opens or closes between messages, and check the order across windows as well as within each. The end of the program should also be covered when no window is there and when none of them answers, because a hang there delays the user's exit.

The stand-in for a messenger window is Receiver, and its behaviour comes from the single number m_answerMs. Zero returns from CopyData straight away, a positive number sends the reply from a timer, and Never, which is -1, sends no reply. That gives windows that are prompt, slow or silent. None of them can say no, although an error is an ordinary answer to a D-Bus call.

The second gap is in what the tests compare. EveryReceiverGetsEachMessageInOrder filters the log with texts for w1 and for w2, compares each result with expected, and then looks at the receiver of the first entry. The relation between the two windows is therefore checked for one entry out of six.

A concrete log shows the weakness. Suppose w1 receives Start, the announcement of Jazz and Cleared, and only then w2 receives the same three. Both filtered lists equal expected and the first entry belongs to w1, so the present checks pass. Yet the bridge's stated rule is that each message goes to every receiver in the order of their names, and that messages go out one after the other. In that log, w2 is still told Start after w1 has been told Cleared.

I want the whole log compared in one step. A helper named arrivals turns every entry into its receiver and its text, and a second one, inTurn, builds the sequence the rule demands for given receivers and messages. For w1 and w2 with three messages, inTurn yields w1 Start, w2 Start, w1 Jazz, w2 Jazz, w1 Cleared, w2 Cleared. The window-by-window log above differs from it at the second entry, so it now fails.

This comparison makes the check on the first entry redundant, because the first element of inTurn already names w1. I replace that check with the full one and keep the two filtered comparisons. When something goes wrong, they still tell a lost message apart from a misplaced one.

For the refusal I add one more special value, Refuses, next to Never. The alternative is a small type that describes a window's behaviour, but the constructor already takes a number with a named special case, and a second name fits that without touching any existing construction. Its value is -2. Under the present branch, -2 is simply not Never, so it reaches the timer as a negative delay and produces no error reply. Under the new branch it sends an error reply immediately.

The refusing window is called a0 so that it sorts ahead of w1. If an error ended the delivery of a message, w1 would miss it. If an error struck the window off, a0 would miss the next message. Sending Start and then Cleared and expecting all four arrivals in turn covers both mistakes.

A window can also vanish while it owes an answer. I build that from a silent a0 held in a std::optional: once Start is in the log, the optional is reset, which unregisters the name and drops the connection. The bus probably reports the missing reply to the sender quickly, but I do not want the test to depend on that. It only requires that w1 still gets Start and then Cleared within the usual five seconds, which leaves room for the full wait on a0 as well.

Opening and closing between messages is the quieter version of the same situation. w1 sees Start, w2 opens, both see the first Cleared, w1 closes, and only w2 sees the second. Waiting for an exact count before each change keeps this deterministic, because nothing is in flight towards the window that opens or leaves. It pins down that the receivers are looked up again for every message and that a newcomer is not handed old ones.

The order of the log alone does not prove that the sender waits for an answer, since two calls sent back to back would arrive in the same order. So one case gives w1 an answer after 1500 ms and looks 300 ms after its message arrived: the log must still hold one entry. Both numbers are a compromise. The answer stays below the two seconds the bridge grants a receiver, and the gap of over a second keeps a loaded machine from spoiling the check.

The end of the program needs its two extremes. With no window at all, finish has nobody to wait for, so I require it to return in less than half of FinishBoundMs, that is, under 1500 ms. Comparing with the whole bound would be weak: a timer that fires slightly early could let a finish that waits for its timeout slip under it.

With two silent windows, Start alone needs about four seconds, which is more than the 3000 ms of FinishBoundMs. a0 gets Start at once, a1 gets it after about two seconds, and the bound cuts everything after that. The expected log is therefore Start for a0 and a1 and no Cleared. For the time I allow one second above the bound: a sender that looked at the bound only between two waits would take about four seconds and fail.

Some shared pieces keep these cases short. The fixture gains delivered, which runs the event loop until the log holds exactly a given count, and startAndFinish, which makes a notifier, finishes it and returns the time taken, its destruction included. The existing waits on an exact log size use delivered too, with the same five-second limit. FinishDeliversEveryQueuedMessageInOrder keeps its own timing block because it publishes a station in between, and it gains the comparison across windows.

The cost is running time: the silent pair takes about three seconds and the slow answer about one and a half. I accept that, because these waits are what is being tested and shortening them would require a knob in the sender. Nothing in the program itself has to change. All expectations follow from the stated delivery rules, from the finish bound and from messages the tests already compare.

@@ -8,6 +8,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QElapsedTimer>
 #include <QTest>
@@ -28,14 +29,17 @@
 };
 
 // One messenger window: a connection of its own that owns a receiver name, and answers at once,
-// after a while (the reply goes out later, so the event loop runs on meanwhile) or never.
+// after a while (the reply goes out later, so the event loop runs on meanwhile), with an error
+// or never. It closes when it is destroyed, whether it still owes an answer or not.
 class Receiver : public QObject
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "com.quillmoor.CopyData")
 
 public:
+    // In place of the milliseconds until the answer.
     static constexpr int Never = -1;
+    static constexpr int Refuses = -2;
 
     Receiver(const QString& instance, QList<Received>& log, int answerMs = 0)
         : m_name("com.quillmoor.CopyData.MsnMsgrUIManager." + instance),
@@ -63,7 +67,9 @@
         if (m_answerMs == 0)
             return;
         message.setDelayedReply(true);
-        if (m_answerMs != Never)
+        if (m_answerMs == Refuses)
+            m_bus.send(message.createErrorReply(QDBusError::Failed, "refused"));
+        else if (m_answerMs != Never)
             QTimer::singleShot(m_answerMs, this,
                                [this, reply = message.createReply()] { m_bus.send(reply); });
     }
@@ -92,6 +98,26 @@
     return result;
 }
 
+// Every message in the order of arrival, each as its receiver and its text.
+QStringList arrivals(const QList<Received>& log)
+{
+    QStringList result;
+    for (const Received& r : log)
+        result << r.receiver + " " + r.text;
+    return result;
+}
+
+// The arrivals when each message reaches all the receivers, in that order, before the next
+// message goes out.
+QStringList inTurn(const QStringList& receivers, const QStringList& messages)
+{
+    QStringList result;
+    for (const QString& message : messages)
+        for (const QString& receiver : receivers)
+            result << receiver + " " + message;
+    return result;
+}
+
 class NotifierTest : public testing::Test
 {
 protected:
@@ -100,6 +126,22 @@
         if (!QDBusConnection::sessionBus().isConnected())
             GTEST_SKIP() << "no session bus";
     }
+    // Runs the event loop until the log holds exactly that many messages, five seconds at most.
+    bool delivered(int count)
+    {
+        return QTest::qWaitFor([&] { return log.size() == count; }, 5000);
+    }
+    // A program that ends as soon as it has started: how many milliseconds the end takes.
+    qint64 startAndFinish()
+    {
+        QElapsedTimer finishing;
+        {
+            MessengerNotifier notifier;
+            finishing.start();
+            notifier.finish();
+        }
+        return finishing.elapsed();
+    }
     QList<Received> log;
 };
 
@@ -110,11 +152,12 @@
     MessengerNotifier notifier;
     notifier.PublishNowPlaying("Quillmoor Wavelark", "Jazz", "Jazz");
     notifier.ClearNowPlaying();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return log.size() == 6; }, 5000)) << log.size();
+    ASSERT_TRUE(delivered(6)) << log.size();
     const QStringList expected{Start, announced("Jazz"), Cleared};
     EXPECT_EQ(texts(log, "w1"), expected);
     EXPECT_EQ(texts(log, "w2"), expected);
-    EXPECT_EQ(log.first().receiver, "w1") << "receivers in the order of their names";
+    EXPECT_EQ(arrivals(log), inTurn({"w1", "w2"}, expected))
+        << "receivers in the order of their names, all of them before the next message";
 }
 
 TEST_F(NotifierTest, ReceiverThatNeverAnswersDelaysOnlyTheOthers)
@@ -128,6 +171,62 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !texts(log, "a0").isEmpty(); }, 1000))
         << "the main thread kept running while the sender waited";
     EXPECT_TRUE(QTest::qWaitFor([&] { return texts(log, "w1") == QStringList{Start}; }, 5000));
+}
+
+// The answer comes within the sender's wait, and the next receiver is not called before it.
+TEST_F(NotifierTest, NextReceiverWaitsForASlowAnswer)
+{
+    Receiver slow("w1", log, 1500);
+    Receiver quick("w2", log);
+    MessengerNotifier notifier;
+    ASSERT_TRUE(delivered(1)) << log.size();
+    QTest::qWait(300);
+    EXPECT_EQ(log.size(), 1) << "called while the first receiver still owed its answer";
+    ASSERT_TRUE(delivered(2)) << log.size();
+    EXPECT_EQ(arrivals(log), inTurn({"w1", "w2"}, {Start}));
+}
+
+// A refusal keeps the message from nobody else, and the next message goes to the refusing
+// window all the same.
+TEST_F(NotifierTest, ReceiverThatRefusesStillGetsEveryMessage)
+{
+    Receiver refusing("a0", log, Receiver::Refuses);
+    Receiver other("w1", log);
+    MessengerNotifier notifier;
+    notifier.ClearNowPlaying();
+    ASSERT_TRUE(delivered(4)) << log.size();
+    EXPECT_EQ(arrivals(log), inTurn({"a0", "w1"}, {Start, Cleared}));
+}
+
+TEST_F(NotifierTest, ReceiverThatClosesBeforeItAnswersIsPassedOver)
+{
+    std::optional<Receiver> closing;
+    closing.emplace("a0", log, Receiver::Never);
+    Receiver other("w1", log);
+    MessengerNotifier notifier;
+    ASSERT_TRUE(delivered(1)) << log.size();
+    closing.reset();
+    notifier.ClearNowPlaying();
+    ASSERT_TRUE(delivered(3)) << log.size();
+    const QStringList expected{"a0 " + Start, "w1 " + Start, "w1 " + Cleared};
+    EXPECT_EQ(arrivals(log), expected);
+}
+
+// Each message goes to the windows that are there at its time.
+TEST_F(NotifierTest, ReceiversOpenAndCloseBetweenMessages)
+{
+    std::optional<Receiver> leaving;
+    leaving.emplace("w1", log);
+    MessengerNotifier notifier;
+    ASSERT_TRUE(delivered(1)) << log.size();
+    Receiver arriving("w2", log);
+    notifier.ClearNowPlaying();
+    ASSERT_TRUE(delivered(3)) << log.size();
+    leaving.reset();
+    notifier.ClearNowPlaying();
+    ASSERT_TRUE(delivered(4)) << log.size();
+    const QStringList expected{"w1 " + Start, "w1 " + Cleared, "w2 " + Cleared, "w2 " + Cleared};
+    EXPECT_EQ(arrivals(log), expected);
 }
 
 // The radio's callers and what each sends, repeats included; a list update announces only a
@@ -143,7 +242,7 @@
     Receiver receiver("w1", log);
     MessengerNotifier notifier;
     notifier.follow(radio);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return log.size() == 1; }, 5000));
+    ASSERT_TRUE(delivered(1));
 
     struct Step
     {
@@ -203,6 +302,23 @@
     const QStringList expected{Start, announced("Jazz"), Cleared};
     EXPECT_EQ(texts(log, "w1"), expected);
     EXPECT_EQ(texts(log, "w2"), expected);
+    EXPECT_EQ(arrivals(log), inTurn({"w1", "w2"}, expected));
+}
+
+TEST_F(NotifierTest, FinishWithoutReceiversDoesNotWaitForItsBound)
+{
+    EXPECT_LT(startAndFinish(), MessengerNotifier::FinishBoundMs / 2);
+    EXPECT_TRUE(log.isEmpty());
+}
+
+// The first message alone would take longer than the bound: the second window gets it once the
+// wait for the first one is over, and the withdrawal is dropped.
+TEST_F(NotifierTest, FinishGivesUpOnSilentReceiversAtItsBound)
+{
+    Receiver first("a0", log, Receiver::Never);
+    Receiver second("a1", log, Receiver::Never);
+    EXPECT_LT(startAndFinish(), MessengerNotifier::FinishBoundMs + 1000);
+    EXPECT_EQ(arrivals(log), inTurn({"a0", "a1"}, {Start}));
 }
 
 } // namespace
